When a PDF goes to a device or a named pipe and drawing its pages fails part-way, writePdf reports the failure, but by then the part of the document drawn so far has already been sent. The receiving end cannot tell that from a finished document. Such a target should receive no bytes unless all pages were drawn. If the target stops taking data, the message should give the system's reason. Regular files keep their present treatment: an older file survives a failure. The existing reason texts stay, and a target that cannot be opened is still reported before drawing starts.

At present writePdf chooses between two kinds of file. A regular file, or a path where nothing exists yet, gets a QSaveFile, and anything else gets a plain QFile. Either way the QPdfWriter is constructed directly on that open file, so whatever the paint function draws goes towards the destination while the drawing is still going on.

For a QSaveFile this is harmless. The bytes land in a temporary file, and when painted is false the code calls cancelWriting, so the older file stays as it was. For a plain QFile there is no such safety net. The code flushes and closes the file first and looks at painted only at the very end, when the bytes have long been handed over.

Take a paint function that draws three pages of ten into a named pipe and then returns false. The target exists and is not a regular file, so replaceable is false and the writer streams into the pipe. The flush and the close succeed, and the caller then gets "the pages could not be drawn". The reader of the pipe, however, already holds a document with three pages and has no sign that seven are missing.

Moving the painted check above the flush would not cure this. The file buffer probably holds only a small part of a document, so most of the output would be gone by then, and closing the QFile would send the remainder too. The cause is that drawing and delivering are the same step. They have to be separated, so that the outcome of the drawing is known before the first byte leaves.

I therefore let the writer draw into a QBuffer and return the finished bytes as a std::optional of QByteArray, which is empty when the pages could not be drawn. A temporary file would serve as well, but it brings its own failures and needs a place on disk. These documents consist of texts, Morse and flags for cards, a hoist page and a sheet, so they are probably small enough to hold in memory. The cost is that the whole PDF sits in memory for a moment, which I accept.

The writer stays in its own inner scope, as it does now, so that it is destroyed before the bytes are used. The page size, zero margins, title and creator are set exactly as before. The paint function still receives a QPagedPaintDevice, so the callers for the cards and the hoist page need no change.

The order of opening and drawing deserves care. Drawing first and opening afterwards would look simpler, but today a target that refuses to open is reported before paint is called. If the order were reversed, a bad path would cost a full drawing run, and if the drawing failed as well, the caller would get a different reason. I keep the open first, then draw, then write. A pipe is thus still opened when the drawing fails, but its reader sees it close without any data.

Both kinds of file now go through the same steps: open, draw, write everything, finish. Only the last step differs. A small template over the file type expresses this directly, with one overload of finish for QSaveFile and one for QFile. It also makes the std::unique_ptr to QFileDevice and the dynamic_cast back to QSaveFile unnecessary. Those existed because a single pointer had to stand for both types and then be told apart again.

For QSaveFile, finishing means commit. If the pages fail, the function returns without committing, and the destructor of QSaveFile discards the temporary file. That has the same effect as the present cancelWriting, so an explicit call is not needed. An older file at the path is therefore kept when the drawing fails, when a write fails and when the commit fails.

Writing the bytes myself raises a question that the writer used to hide: QIODevice::write may accept fewer bytes than it is offered. Suppose the PDF has 20000 bytes and the device has room for 12000. A single call can return 12000 without setting an error, and errorString would then have nothing useful to say. Offering the remaining 8000 bytes again makes the device refuse them, and that refusal carries the system's reason. The loop in writeAll does this, and it stops as soon as a call returns zero or less.

For the plain QFile, the flush before the close has to stay. Small writes can sit in the buffer of the QFile, so a full device may show itself only at the flush, and close resets the error text. The present code copies the text into flushError for that reason. If finish returns false straight after a failed flush, the text is still intact and needs no copy. The close is checked separately afterwards.

The reason is passed back as an optional text instead of an empty string that means success. An empty reason then cannot be mistaken for a finished file. The wording "the pages could not be drawn" keeps its translation context and now appears once instead of twice. One combination changes: if the pages fail and the device would also have refused data, the caller now hears about the pages, because the device is not offered anything.

A paint function that returns true without ever starting a painter gives an empty byte array. The write loop then has nothing to do and the file is finished empty, which is probably what happens today as well. I see no reason to turn that into an error here.

A test should use a named pipe with a reader and a paint function that draws one page and returns false. It should expect false, the reason about the pages and zero bytes read. A second case with a successful paint function should read a complete PDF from the pipe. For regular files I would check that an older file keeps its content after a failed drawing, and that paint is not called when the target cannot be opened. Where the platform offers a device that is always full, the message should contain the system's text.

@@ -5,10 +5,15 @@
 #include "codes/flagtable.h"
 #include "pictures/flagart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -17,7 +22,7 @@
 #include <QSaveFile>
 #include <QStringList>
 
-#include <memory>
+#include <optional>
 
 namespace printing::drawing {
 
@@ -27,6 +32,82 @@
 constexpr QRgb kInk = 0xFF1C1A19; // the flags' outline colour
 constexpr qreal kDahLength = 3;   // in dots; the gap between elements is one dot
 constexpr qreal kFontStep = 0.5;  // points taken off a text that does not fit
+
+/** Draws the pages of a PDF on the device given; tells whether all of them could be drawn. */
+using PaintPages = std::function<bool(QPagedPaintDevice&)>;
+
+/** The finished PDF, held in memory, or nothing when its pages could not be drawn. */
+std::optional<QByteArray> renderPdf(QPageSize::PageSizeId paper, const QString& title,
+                                    const PaintPages& paint)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return std::nullopt;
+    bool painted = false;
+    {
+        // In a scope of its own: the writer is gone before the bytes are used.
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(paper));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Pennolo"));
+        painted = paint(writer);
+    }
+    buffer.close();
+    if (!painted)
+        return std::nullopt;
+    return pdf;
+}
+
+/** Writes all of `bytes` to an open file. A device that fills up may take a part without
+ *  complaint and give its reason only when it is offered the rest, so the rest is offered. */
+bool writeAll(QFileDevice& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+/** Puts the temporary file in the place of the one it replaces. */
+bool finish(QSaveFile& file)
+{
+    return file.commit();
+}
+
+/** Closes a file that is written directly. */
+bool finish(QFile& file)
+{
+    // What a device refuses (no space left) may show only when the last buffered bytes reach
+    // it. They are flushed first because close() resets the error text.
+    if (!file.flush())
+        return false;
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+/** Writes a PDF to `path` through a `File` (QSaveFile or QFile); returns the reason of a
+ *  failure, or nothing when the whole PDF is written. A QSaveFile left unfinished discards
+ *  its temporary file. */
+template <typename File>
+std::optional<QString> writeThrough(const QString& path, QPageSize::PageSizeId paper,
+                                    const QString& title, const PaintPages& paint)
+{
+    File file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const std::optional<QByteArray> pdf = renderPdf(paper, title, paint);
+    if (!pdf)
+        return QCoreApplication::translate("printing", "the pages could not be drawn");
+    if (!writeAll(file, *pdf) || !finish(file))
+        return file.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,42 +241,15 @@
     // A regular file (or none yet) is written through a temporary file beside it, which
     // replaces it only once every page is written: a failure leaves no half-written file and
     // keeps an older one. Anything else (a device, a pipe) cannot be replaced by a rename
-    // without destroying it, and is written directly.
+    // without destroying it, and is written directly. What it has received cannot be taken
+    // back, so the pages are drawn in memory and sent only when all of them are there.
     const QFileInfo target(path);
     const bool replaceable = !target.exists() || target.isFile();
-    std::unique_ptr<QFileDevice> file;
-    if (replaceable)
-        file = std::make_unique<QSaveFile>(path);
-    else
-        file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly))
-        return fail(file->errorString());
-    bool painted = false;
-    {
-        QPdfWriter writer(file.get());
-        writer.setPageSize(QPageSize(paper));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        writer.setTitle(title);
-        writer.setCreator(QStringLiteral("Pennolo"));
-        painted = paint(writer);
-    }
-    if (auto* saveFile = dynamic_cast<QSaveFile*>(file.get())) {
-        if (!painted) {
-            saveFile->cancelWriting();
-            return fail(QCoreApplication::translate("printing", "the pages could not be drawn"));
-        }
-        if (!saveFile->commit())
-            return fail(saveFile->errorString());
-        return true;
-    }
-    // What a device refuses (no space left) shows when the last buffered pages reach it.
-    const bool flushed = file->flush() && file->error() == QFileDevice::NoError;
-    const QString flushError = file->errorString();
-    file->close();
-    if (!flushed || file->error() != QFileDevice::NoError)
-        return fail(flushed ? file->errorString() : flushError);
-    if (!painted)
-        return fail(QCoreApplication::translate("printing", "the pages could not be drawn"));
+    const std::optional<QString> why =
+        replaceable ? writeThrough<QSaveFile>(path, paper, title, paint)
+                    : writeThrough<QFile>(path, paper, title, paint);
+    if (why)
+        return fail(*why);
     return true;
 }
 
